The usage summary tests leave much of what staff see unchecked. The logged calls all sit far from midnight, so counting days in the shop's own time zone instead of UTC would still pass the day totals and the current day's cost. Cover calls on both sides of UTC midnight and of the start of a month, and a clock that moves on a day. Also check the remaining provider and hourly figures, days with one call or none, more impossible dates, a history page past the end, and a call without a kept prompt. Service behaviour stays as it is.

The usage summaries are what staff read to see what the model calls cost, so a figure that lands on the wrong day or in the wrong field is a real mistake even when nothing crashes. The present checks prove the general shape of the answers, but they leave two gaps: no logged call comes near a day or month boundary, and several returned fields are never compared with anything.

The boundary gap matters most. The service documents the calendar in UTC and dayCost as counted since the start of the current UTC day. The shop also has a calendar of its own, eight hours ahead, which the sales figures use. Using the wrong one of the two is an easy mistake in this program, and the tests should notice it.

They do not notice it today in the days array. The call on the 15th is at 01:00 UTC, which is 09:00 in Shanghai on the same date. The two calls on the 16th are at 01:30 and 02:15 UTC, which are also mid-morning there. Grouping by Shanghai dates therefore still gives one call on 2026-12-15 and two on 2026-12-16. The hour labels would reveal a shift in the hours array, but they say nothing about how days are grouped.

The same holds for dayCost. With the clock at 02:00 UTC on the 16th, the Shanghai day began at 16:00 UTC on the 15th. The ¥ call from 01:00 UTC on the 15th is outside the day under either calendar, and the $ call is inside under both. The expected 0 and 0.25 come out the same either way.

So I want calls exactly on the boundary and one millisecond before it. kUtcMidnight is two hours before kShopMorning, and kUtcMonthStart is fifteen days before that, which is 2026-12-01 00:00 UTC. Naming these two moments is clearer than repeating hour arithmetic in each test. Placing a call exactly on the boundary, rather than an hour after it, also catches a comparison that is strict where it should be inclusive.

For the cost I add 250'000 micros at kUtcMidnight - 1 and 500'000 micros at kUtcMidnight, both in ¥. The total for that currency becomes 1.5 + 0.25 + 0.5 = 2.25, and dayCost must be 0.5. Counting from the Shanghai day would give 0.75, and leaving out the first millisecond of the day would give 0. Each mistake shows a different number, which makes a failure easy to read. These amounts are also exact in binary, so comparing them as JSON is safe.

Moving the clock forward by 24 hours then checks that dayCost follows the clock and not the newest call. Both currencies must drop to 0 while their totals stay at 0.25 and 2.25. The move_to helper of the console fixture suits this, because it sets the clock and signs the staff member in again. A staff session lasts twelve hours, so changing only the clock would end in a refusal.

For the calendar I place one call on each side of both boundaries. November must hold a single day, 2026-11-30, with the hour 11/30 23:00. December must count 1, 2 and 3 calls on the 1st, 15th and 16th. Under Shanghai dates, November would be empty and December would count 2, 1 and 4. I choose the boundary between November and December, rather than the end of the year, because November 2026 is already a month the tests ask for, so no assumption about accepted years is needed.

The second gap is the unchecked fields. For providers, only the first entry's name and successCalls are compared. Its two calls, 120 tokens and cost of 1.5 are not, and neither is anything about the second provider. I keep the two existing checks and add the other figures next to them. The second provider should show one call, one success, 80 tokens and a cost of 0.25 in $.

In the calendar, the hour labels are collected in a loop, and beyond them only one cacheReadTokens value and one hoursBySource entry are compared. Comparing both arrays whole is stricter and covers all three of those checks, because the labels, the value 10 and the prompt_translate entry are all part of the expected arrays. It also pins the token split and the cost of each hour, including the 01:00 hour on the 16th, where all the numbers are zero. The loop is still useful for the boundary test, where only the labels matter, so it becomes hour_names. The empty November should also answer empty hours and hoursBySource arrays, not only empty days.

The day summary gets two more cases: the 15th, with one successful call, 120 tokens and a cost of 1.5, and the 14th, with no calls, where every figure must be zero rather than null. I do not add a midnight case here. The service's description of this procedure does not say which time zone its date uses, so although UTC is probable, that still has to be checked before a test fixes it. For refusals, 2026-02-30 stays, joined by 29 February of a year that is not a leap year, 31 April and a thirteenth month. The date is attached to each failure message, so that the loop does not hide which one failed.

In the history, page 1 with a limit of 2 already gives the oldest call, but nothing checks its total or tokens, or that step_prompt is left out there too. That call is the interesting one for the last point, because it is the one that has a prompt: the existing check looks at a call that has none. I also ask for page 2, which must answer an empty list and still report a total of 3, since a pager needs the total on any page. Finally, the detail of the newest call must hold a null step_prompt, as the service describes for a prompt that was not kept. That case must stay distinct from the NOT_FOUND given for an unknown id.

I considered moving the shared fixture calls closer to midnight instead of logging extra ones. That would change the expected hours in the calendar test and mix the boundary question with the simple sums. Logging the additional calls inside the two tests that need them leaves the other totals as they are. The small helpers log_support, month_of_2026 and history keep those tests short. The run ids stay distinct as well, because the new times differ from one another and from the fixture's times.

@@ -1,5 +1,6 @@
 // The usage summaries over logged calls: totals, the calendar month in UTC
-// hours, one day, and the history with each call's prompt.
+// hours, one day, and the history with each call's prompt. Calls on either side
+// of midnight show that days and months begin in UTC, not in the shop's zone.
 #include "shop/ai_usage.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 // 2026-12-16 02:00 UTC is kShopMorning, the fixture's "now".
 constexpr std::int64_t kHour = 3'600'000;
+// 2026-12-16 00:00 UTC, the start of the fixture's current day.
+constexpr std::int64_t kUtcMidnight = kShopMorning - 2 * kHour;
+// 2026-12-01 00:00 UTC, the start of its month.
+constexpr std::int64_t kUtcMonthStart = kUtcMidnight - 15 * 24 * kHour;
 
 // Fixture with three logged calls around kShopMorning. The first is a successful support call a
 // day and an hour earlier, and the second is a support call with status 2 half an hour earlier.
@@ -96,6 +101,31 @@
               std::vector<std::pair<std::string, wire::Value>> input = {}) {
         return wire::to_json(staff_call("settings." + procedure, input_object(std::move(input))));
     }
+    // A successful support call without tokens, for tests about when a call counts.
+    void log_support(std::int64_t created_at, std::int64_t cost_micros = 0) {
+        log({.source = "support",
+             .created_at = created_at,
+             .status = 1,
+             .provider = "Example",
+             .cost_micros = cost_micros,
+             .currency = "¥"});
+    }
+    json month_of_2026(int month) {
+        return call("getUsageCalendarSummary",
+                    {{"year", wire::Value(2026)}, {"month", wire::Value(month)}});
+    }
+    json history(int page, int limit) {
+        return call("getUsageHistory",
+                    {{"page", wire::Value(page)}, {"limit", wire::Value(limit)}});
+    }
+    // The labels of a calendar month's hours, in the order of the answer.
+    static std::vector<std::string> hour_names(const json& month) {
+        std::vector<std::string> names;
+        for (const json& h : month["hours"]) {
+            names.push_back(h["hour"]);
+        }
+        return names;
+    }
 };
 
 // Tokens add input and output: 100 + 20 + 0 + 50 + 30 = 200, with the 10 cache reads reported
@@ -115,27 +145,73 @@
     // DeepSeek shows one success: its status 2 call is counted as a call but not as a success.
     EXPECT_EQ(stats["providerUsage"][0]["provider"], "DeepSeek");
     EXPECT_EQ(stats["providerUsage"][0]["successCalls"], 1);
+    EXPECT_EQ(stats["providerUsage"][0]["totalCalls"], 2);
+    EXPECT_EQ(stats["providerUsage"][0]["totalTokens"], 120);
+    EXPECT_EQ(stats["providerUsage"][0]["totalCost"], 1.5);
+    EXPECT_EQ(stats["providerUsage"][0]["currency"], "¥");
+    ASSERT_EQ(stats["providerUsage"].size(), 2U);
+    EXPECT_EQ(stats["providerUsage"][1]["totalCalls"], 1);
+    EXPECT_EQ(stats["providerUsage"][1]["successCalls"], 1);
+    EXPECT_EQ(stats["providerUsage"][1]["totalTokens"], 80);
+    EXPECT_EQ(stats["providerUsage"][1]["totalCost"], 0.25);
+    EXPECT_EQ(stats["providerUsage"][1]["currency"], "$");
+}
+
+// The millisecond before UTC midnight is already the 16th in Shanghai, yet its 0.25 belongs to
+// the day before. The 0.5 at midnight itself belongs to the current day.
+TEST_F(AiUsageTest, TheDayCostStartsAtUtcMidnightAndFollowsTheClock) {
+    log_support(kUtcMidnight - 1, 250'000);
+    log_support(kUtcMidnight, 500'000);
+    EXPECT_EQ(call("getUsageStats")["costByCurrency"],
+              json::parse(R"([{"currency":"$","totalCost":0.25,"dayCost":0.25},
+                              {"currency":"¥","totalCost":2.25,"dayCost":0.5}])"));
+    // A day later nothing has been spent yet, and the totals stay.
+    move_to(kShopMorning + 24 * kHour);
+    EXPECT_EQ(call("getUsageStats")["costByCurrency"],
+              json::parse(R"([{"currency":"$","totalCost":0.25,"dayCost":0},
+                              {"currency":"¥","totalCost":2.25,"dayCost":0}])"));
 }
 
 // Days and hours are bucketed in UTC. This gives one call on the previous day and two on
 // kShopMorning's day, in hours 01:00 and 02:00, plus the previous day's 01:00.
 TEST_F(AiUsageTest, TheCalendarMonthHasItsDaysAndUtcHours) {
-    const json month =
-        call("getUsageCalendarSummary", {{"year", wire::Value(2026)}, {"month", wire::Value(12)}});
+    const json month = month_of_2026(12);
     EXPECT_EQ(month["days"], json::parse(R"([{"date":"2026-12-15","totalCalls":1},
                                              {"date":"2026-12-16","totalCalls":2}])"));
-    std::vector<std::string> hours;
-    for (const json& h : month["hours"]) {
-        hours.push_back(h["hour"]);
-    }
-    EXPECT_EQ(hours, (std::vector<std::string>{"12/15 01:00", "12/16 01:00", "12/16 02:00"}));
-    EXPECT_EQ(month["hours"][2]["cacheReadTokens"], 10);
-    EXPECT_EQ(month["hoursBySource"][2],
-              json({{"hour", "12/16 02:00"}, {"source", "prompt_translate"}, {"totalTokens", 80}}));
-    // A month with no logged calls answers an empty days array rather than an error.
-    EXPECT_EQ(call("getUsageCalendarSummary",
-                   {{"year", wire::Value(2026)}, {"month", wire::Value(11)}})["days"],
-              json::array());
+    EXPECT_EQ(month["hours"], json::parse(R"([
+        {"hour":"12/15 01:00","inputTokens":100,"outputTokens":20,"cacheReadTokens":0,"cost":1.5},
+        {"hour":"12/16 01:00","inputTokens":0,"outputTokens":0,"cacheReadTokens":0,"cost":0},
+        {"hour":"12/16 02:00","inputTokens":50,"outputTokens":30,"cacheReadTokens":10,"cost":0.25}
+    ])"));
+    EXPECT_EQ(month["hoursBySource"], json::parse(R"([
+        {"hour":"12/15 01:00","source":"support","totalTokens":120},
+        {"hour":"12/16 01:00","source":"support","totalTokens":0},
+        {"hour":"12/16 02:00","source":"prompt_translate","totalTokens":80}
+    ])"));
+    // A month with no logged calls answers empty arrays rather than an error.
+    const json empty = month_of_2026(11);
+    EXPECT_EQ(empty["days"], json::array());
+    EXPECT_EQ(empty["hours"], json::array());
+    EXPECT_EQ(empty["hoursBySource"], json::array());
+}
+
+// One call on each side of the start of December and of the 16th. In Shanghai each pair falls
+// on a single date, so only days and months counted in UTC tell its calls apart.
+TEST_F(AiUsageTest, TheCalendarSplitsDaysAndMonthsAtUtcMidnight) {
+    log_support(kUtcMonthStart - 1);
+    log_support(kUtcMonthStart);
+    log_support(kUtcMidnight - 1);
+    log_support(kUtcMidnight);
+    const json november = month_of_2026(11);
+    EXPECT_EQ(november["days"], json::parse(R"([{"date":"2026-11-30","totalCalls":1}])"));
+    EXPECT_EQ(hour_names(november), (std::vector<std::string>{"11/30 23:00"}));
+    const json december = month_of_2026(12);
+    EXPECT_EQ(december["days"], json::parse(R"([{"date":"2026-12-01","totalCalls":1},
+                                                {"date":"2026-12-15","totalCalls":2},
+                                                {"date":"2026-12-16","totalCalls":3}])"));
+    EXPECT_EQ(hour_names(december),
+              (std::vector<std::string>{"12/01 00:00", "12/15 01:00", "12/15 23:00", "12/16 00:00",
+                                        "12/16 01:00", "12/16 02:00"}));
 }
 
 // The day covers the status 2 support call and the translation. That gives two calls and one
@@ -148,30 +224,52 @@
                     {"totalTokens", 80},
                     {"cacheReadTokens", 10},
                     {"cacheWriteTokens", 0}}));
-    // A day that does not exist in its month is refused as BAD_REQUEST instead of rolling over.
-    EXPECT_EQ(
-        staff_refusal("settings.getUsageDay", input_object({{"date", wire::Value("2026-02-30")}})),
-        "BAD_REQUEST");
+    // The day before has only the oldest call, and the one before that has none: all zeros.
+    EXPECT_EQ(call("getUsageDay", {{"date", wire::Value("2026-12-15")}}),
+              json::parse(R"({"totalCalls":1,"successCalls":1,"cost":1.5,"totalTokens":120,
+                              "cacheReadTokens":0,"cacheWriteTokens":0})"));
+    EXPECT_EQ(call("getUsageDay", {{"date", wire::Value("2026-12-14")}}),
+              json::parse(R"({"totalCalls":0,"successCalls":0,"cost":0,"totalTokens":0,
+                              "cacheReadTokens":0,"cacheWriteTokens":0})"));
+    // A date that does not exist is refused as BAD_REQUEST instead of rolling over.
+    for (const char* date : {"2026-02-30", "2026-02-29", "2026-04-31", "2026-13-01"}) {
+        EXPECT_EQ(
+            staff_refusal("settings.getUsageDay", input_object({{"date", wire::Value(date)}})),
+            "BAD_REQUEST")
+            << date;
+    }
 }
 
 // Pages are zero-based and newest first. With limit 2, page 0 holds the translation and the 01:30
 // call, and page 1 holds the oldest call, the only one with a step prompt. The list leaves
 // step_prompt out, and it is fetched by id. An unknown id gives NOT_FOUND.
 TEST_F(AiUsageTest, HistoryPagesNewestFirstAndTheDetailHoldsThePrompt) {
-    const json first =
-        call("getUsageHistory", {{"page", wire::Value(0)}, {"limit", wire::Value(2)}});
+    const json first = history(0, 2);
     EXPECT_EQ(first["total"], 3);
     ASSERT_EQ(first["logs"].size(), 2U);
     EXPECT_EQ(first["logs"][0]["source"], "prompt_translate");
     EXPECT_EQ(first["logs"][0]["total_tokens"], 80);
     EXPECT_EQ(first["logs"][0]["currency"], "$");
     EXPECT_FALSE(first["logs"][0].contains("step_prompt"));
-    const json second =
-        call("getUsageHistory", {{"page", wire::Value(1)}, {"limit", wire::Value(2)}});
+    EXPECT_EQ(first["logs"][1]["source"], "support");
+    EXPECT_EQ(first["logs"][1]["total_tokens"], 0);
+    const json second = history(1, 2);
+    EXPECT_EQ(second["total"], 3);
     ASSERT_EQ(second["logs"].size(), 1U);
+    EXPECT_EQ(second["logs"][0]["total_tokens"], 120);
+    // This call has a prompt, and the list still leaves it out.
+    EXPECT_FALSE(second["logs"][0].contains("step_prompt"));
+    // A page past the end is empty and still tells the total.
+    const json past_end = history(2, 2);
+    EXPECT_EQ(past_end["total"], 3);
+    EXPECT_EQ(past_end["logs"], json::array());
     const std::int64_t oldest = second["logs"][0]["id"];
     EXPECT_EQ(call("getUsageLogDetail", {{"id", wire::Value(oldest)}}),
               json({{"step_prompt", "[{\"role\":\"user\"}]"}}));
+    // A known call whose prompt was not kept answers null, unlike an unknown id.
+    const std::int64_t newest = first["logs"][0]["id"];
+    EXPECT_EQ(call("getUsageLogDetail", {{"id", wire::Value(newest)}}),
+              json::parse(R"({"step_prompt":null})"));
     EXPECT_EQ(staff_refusal("settings.getUsageLogDetail", input_object({{"id", wire::Value(999)}})),
               "NOT_FOUND");
 }
